During a recording, keys that type no character do not show up properly in the keystroke capsule. Keypad digits, dead accents and media keys that the shortcut table does not name give an empty text, or only "Ctrl" when Ctrl is held, and keypad Enter can give a bare control character. Viewers then cannot tell what was pressed. The capsule should show a readable name for such keys, with their modifiers. A key that has no name at all should leave the capsule as it is. What KeystrokeOverlay::describe returns must stay the same, because it follows the shortcut settings.

When a key arrives from the monitor, the handler in start() drops it if the keyboard is ours or the key is one of our hot keys. Otherwise it passes describe(keysym, modifiers) straight to model_.show. describe first asks X11Keys::keyCode for a shortcut-table entry and uses KeyCombo::keyName if there is one. If there is none, it asks xkb_keysym_to_utf8 for the key's character. When that call gives 0, nothing is appended, and the existing comment says so: only the modifiers remain in the text.

That fallback is harmless for a settings label but poor for a recording. The monitor reports the unshifted keysym of level 0, so a keypad 7 arrives as XKB_KEY_KP_Home whatever NumLock says. XKB_KEY_KP_Home has no character. Unless the shortcut table happens to name it, which it probably does not, the present lines give an empty string for the key alone and "Ctrl" when Ctrl is held. The first probably draws an empty capsule. The second is worse, because it reads as if Ctrl had been pressed alone.

Keypad Enter fails in a different way. xkb_keysym_to_utf8 does have a character for XKB_KEY_KP_Enter, but it is a carriage return. The call therefore gives a positive count, and the control character goes into the text. Checking only for a missing character would miss this key, so a chosen label has to be consulted before the character is.

The obvious place for the new names is describe itself, but I leave its results alone. Its declaration promises the name that the shortcut settings show, or else the upper-cased character, and the tests compare it with expected texts. Giving it new names would change that contract for every caller, while the need exists only in the capsule. So the handler gets its own lookup, capsuleName, and describe keeps the rule it has now. The two share keyCharacter for the character and withModifiers for joining the parts with "+", so the format cannot drift apart.

capsuleName tries four sources in a fixed order. The shortcut table comes first, so a key it names reads exactly as before. Then comes a small table of labels, keyLabels, for keys whose library name would read badly: the keypad keys, five dead accents, Compose and the common audio keys. The character comes third, so a letter of another layout still appears upper-cased. Last comes the name that xkbcommon itself holds for the keysym.

I considered using the library's name for every key without a character, which would need no table. It works well for XKB_KEY_Scroll_Lock, which becomes "Scroll Lock" once the underscore is a space, and for XKB_KEY_XF86Calculator, which becomes "Calculator" without its prefix. It works badly for dead accents, where "dead circumflex" says less than "^", and for the keypad, where a name such as "KP Home" would puzzle a viewer who saw someone type a 7. I keep the table for those keys and leave the long tail to the library.

With the new lines, XKB_KEY_KP_Home with Ctrl held gives "Ctrl+Num 7" instead of "Ctrl", again assuming the shortcut table has no entry for it. XKB_KEY_XF86AudioMute alone gives "Mute" instead of an empty string, and XKB_KEY_KP_Enter gives "Num Enter" instead of a carriage return. The digit labels name the physical key, which suits the keypad: the handler receives only a level 0 keysym, a modifier state and a key code, and I do not want to guess from those whether a digit or a cursor movement was meant.

Some keys still have no name. XKB_KEY_NoSymbol has none, and xkb_keysym_get_name writes a hexadecimal number for a keysym it does not know, which would mean nothing to a viewer. keysymName gives an empty string for both, and the handler then returns without touching the model. The previous text stays and its hide delay is not restarted. This is a visible change for a nameless key pressed with Ctrl, which shows "Ctrl" today and shows nothing new afterwards. I prefer that to a capsule that reports the wrong keystroke.

The order of the checks in the handler matters too. Keys typed into our own windows and our hot keys must still be dropped before any name is looked up, so the new lines come after that return. The lookup is a scan over two dozen entries and at most two short library calls per key, which is cheap enough even for auto-repeated presses. The library's name goes into a 64-byte buffer, which is ample for the names xkbcommon gives.

Tests should pin both halves. For describe, a key without a character must still give only its modifiers, and ordinary keys must keep their texts. For the capsule, a test that sends keys through the monitor and reads model().text() can check a keypad digit with Ctrl, keypad Enter, a dead accent and a key named only by the library. It should also send a keysym without a name after an ordinary key and expect the ordinary key's text to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows pressed keys over a recording by feeding a global key monitor into a model that the
  * capsule's panel follows. prepare() makes the panel and must come before start(), or keys reach
- * the model with nothing to show them. stop() undoes both.
+ * the model with nothing to show them. stop() undoes both. Keys that type no character are shown
+ * by a name of their own; keys without any name are left out.
  */
 #include "Tovi/Recording/KeystrokeOverlay.h"
 
@@ -26,9 +27,64 @@
 
 namespace {
 
+struct KeyLabel {
+  xkb_keysym_t keysym;
+  const char* text;  // UTF-8
+};
+
+// Keys whose library name would read badly. The monitor gives the unshifted keysym, so a keypad
+// digit arrives as its cursor key whatever NumLock says; the label names the key itself.
+constexpr auto keyLabels = std::to_array<KeyLabel>({
+    {XKB_KEY_KP_Insert, "Num 0"}, {XKB_KEY_KP_End, "Num 1"}, {XKB_KEY_KP_Down, "Num 2"},
+    {XKB_KEY_KP_Next, "Num 3"}, {XKB_KEY_KP_Left, "Num 4"}, {XKB_KEY_KP_Begin, "Num 5"},
+    {XKB_KEY_KP_Right, "Num 6"}, {XKB_KEY_KP_Home, "Num 7"}, {XKB_KEY_KP_Up, "Num 8"},
+    {XKB_KEY_KP_Prior, "Num 9"}, {XKB_KEY_KP_Delete, "Num ."}, {XKB_KEY_KP_Enter, "Num Enter"},
+    {XKB_KEY_dead_grave, "`"}, {XKB_KEY_dead_acute, "´"}, {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"}, {XKB_KEY_dead_diaeresis, "¨"}, {XKB_KEY_Multi_key, "Compose"},
+    {XKB_KEY_XF86AudioLowerVolume, "Volume Down"}, {XKB_KEY_XF86AudioRaiseVolume, "Volume Up"},
+    {XKB_KEY_XF86AudioMute, "Mute"}, {XKB_KEY_XF86AudioPlay, "Play"},
+    {XKB_KEY_XF86AudioPrev, "Previous Track"}, {XKB_KEY_XF86AudioNext, "Next Track"},
+});
+
 Rect screenFrame(const Display& display) {
   const QScreen* screen = DisplayGeometry::screen(display.id);
   return screen ? Rect::fromQRectF(QRectF(screen->geometry())) : Rect();
+}
+
+// The key's character, upper-cased; empty for a key without one.
+QString keyCharacter(std::uint32_t keysym) {
+  std::array<char, 8> utf8{};
+  // The call gives 0 for a key without a character and a negative number if the buffer is too small.
+  if (xkb_keysym_to_utf8(keysym, utf8.data(), utf8.size()) <= 0) return {};
+  return QString::fromUtf8(utf8.data()).toUpper();
+}
+
+// The library's name made readable: "Scroll Lock" for Scroll_Lock, "Calculator" for XF86Calculator.
+QString keysymName(std::uint32_t keysym) {
+  std::array<char, 64> buffer{};
+  if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, buffer.data(), buffer.size()) <= 0) return {};
+  QString name = QString::fromLatin1(buffer.data());
+  // A keysym the library does not know comes back as a hexadecimal number.
+  if (name.startsWith(QLatin1String("0x"))) return {};
+  if (name.startsWith(QLatin1String("XF86"))) name.remove(0, 4);
+  return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// What the capsule calls a pressed key; empty when nothing names it.
+QString capsuleName(std::uint32_t keysym) {
+  if (const std::optional<std::uint32_t> code = X11Keys::keyCode(keysym)) return KeyCombo::keyName(*code);
+  // Before the character: keypad Enter has one, a carriage return.
+  const auto label = std::ranges::find(keyLabels, keysym, &KeyLabel::keysym);
+  if (label != keyLabels.end()) return QString::fromUtf8(label->text);
+  const QString character = keyCharacter(keysym);
+  return character.isEmpty() ? keysymName(keysym) : character;
+}
+
+// The modifiers alone when `key` is empty.
+QString withModifiers(std::uint16_t modifiers, const QString& key) {
+  QStringList parts = KeyCombo::modifierNames(X11Keys::carbonModifiers(modifiers));
+  if (!key.isEmpty()) parts << key;
+  return parts.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -54,7 +110,10 @@
                    [this](std::uint32_t keysym, std::uint16_t modifiers, std::uint32_t key) {
                      // isHotkey_ may be empty, and calling an empty std::function throws.
                      if (ActiveWindow::keyboardIsOurs() || (isHotkey_ && isHotkey_(key, modifiers))) return;
-                     model_.show(describe(keysym, modifiers));
+                     const QString name = capsuleName(keysym);
+                     // The modifiers alone would pass for the whole keystroke.
+                     if (name.isEmpty()) return;
+                     model_.show(withModifiers(modifiers, name));
                    });
 }
 
@@ -81,17 +140,10 @@
 }
 
 QString KeystrokeOverlay::describe(std::uint32_t keysym, std::uint16_t modifiers) {
-  QStringList parts = KeyCombo::modifierNames(X11Keys::carbonModifiers(modifiers));
-  if (const std::optional<std::uint32_t> code = X11Keys::keyCode(keysym)) {
-    parts << KeyCombo::keyName(*code);
-  } else {
-    // A key the shortcut table does not name (a letter of another layout, say): its character.
-    std::array<char, 8> utf8{};
-    // The call gives 0 for a key without a character and a negative number if the buffer is too
-    // small. Either way only the modifiers remain in the text.
-    if (xkb_keysym_to_utf8(keysym, utf8.data(), utf8.size()) > 0) parts << QString::fromUtf8(utf8.data()).toUpper();
-  }
-  return parts.join(QLatin1Char('+'));
+  const std::optional<std::uint32_t> code = X11Keys::keyCode(keysym);
+  // A key the shortcut table does not name (a letter of another layout, say) gives its character;
+  // without one only the modifiers remain in the text.
+  return withModifiers(modifiers, code ? KeyCombo::keyName(*code) : keyCharacter(keysym));
 }
 
 }  // namespace tovi
